Locale names are recognised only in the exact POSIX spelling. "de_at" gives 4096 and "DE_AT" gives 1033, although both plainly mean Austria (3079). "de-AT", written with a hyphen as in language tags, also gives 1033, and "de_" with an empty territory gives 4096 instead of plain German. Users set these names by hand, so they can end up with the wrong locale or an English interface.

Names should be recognised regardless of ASCII letter case and with "-" as well as "_" between language and territory. A trailing separator should count as no territory. Correctly spelled names must keep their present results.

The lookup compares names with `==` on `std::string_view`, once for language and territory together and once for the language alone. The tables hold exactly one spelling, a lowercase language, an underscore and an uppercase territory. A name that differs in a single letter's case therefore misses its entry. The separator is just as strict, because both `LanguageId` and the final return look for `'_'` and nothing else.

The results depend on which part is misspelled. For "de_at.UTF-8", `LanguageAndTerritory` gives "de_at", which equals no entry. `LanguageId` still recognises "de", and since the text contains an underscore, the result is 4096, meaning a locale without an identifier of its own. For "DE_AT" even the language is missed, so the name falls back to 1033, just as a language that is really unknown does. "de-AT" has no underscore, so the whole text is taken as the language, which is unknown too, and the result is again 1033. None of these is right, because the table has an entry for Austria.

These names come from the process's environment: the posix code passes the values for `LC_CTYPE` and `LC_MESSAGES` into these functions. Such values are often typed by hand, and the hyphenated form is familiar from language tags, so a tolerant lookup is worth having. For the messages locale, the 1033 fallback probably shows as an English interface to somebody who asked for German.

I want the tolerance in one place, the comparison. `SameName` compares two views character by character after `Normalized` has mapped uppercase ASCII letters to lowercase and either separator to an underscore. Adding more spellings to `kLocales` would multiply the rows and still miss mixed case. Building a normalised `std::string` first would also work, but it needs storage that the current `std::string_view` code avoids. With `SameName`, the tables stay as they are, and a name spelled exactly as its entry still matches it. No other entry can match that name instead, because the entries do not differ from each other merely in case or separator.

For the case mapping I avoid `std::tolower`. Its result depends on the C locale of the process, and the locale is the very thing being determined here; under a Turkish locale an uppercase I need not become a plain i. An explicit range check from 'A' to 'Z' gives the same answer everywhere, and the names in the tables are pure ASCII. Bytes outside that range are compared unchanged.

The comparison alone is not enough, because two other places decide where the language ends. `LanguageId` has to cut at either separator, or "de-BE" would still be looked up as one unknown language. The final return must also count a hyphen as introducing a territory, or "de-BE" would come back as 1031 and pass for Germany, which the comment above that return forbids. Both now rely on `kSeparators`, the latter through `HasTerritory`, so they cannot disagree. "de-BE" then moves from 1033 to 4096 as a locale, and to 1031 as an interface language, exactly like "de_BE".

An empty territory is a separate edge. "de_" reaches the final return with an underscore in it and gives 4096 today, although no territory is named. I drop trailing separators in `LanguageAndTerritory`, after the codeset and modifier are cut off, so that "de_.UTF-8" becomes "de" and gives 1031. A name made of separators alone shrinks to an empty text, matches no language and still gives 1033. The loop checks for an empty view before it reads the last character, so an empty name is safe as well.

One consequence deserves mention. A tag with a script in the middle, such as "zh-Hant-TW", now has a known language followed by something no entry matches. It gives 4096 as a locale, and the main identifier of Chinese as an interface language, where it gave 1033 before. That is how any known language with an unlisted territory is treated. Interpreting scripts would need rules of its own, so I leave it out.

Tests should pin "de_at.UTF-8", "DE_AT" and "de-AT" to 3079 in both functions, and "de_" to 1031. "de-BE" should give 4096 as a locale and 1031 as a language, which guards the case where a hyphen is accepted but the territory is forgotten. The existing expectations, such as "ja_US" giving 1041 and "xx_YY" giving 1033 as languages, should hold unchanged: the first still finds its language but no entry for the pair, and the second still finds neither.

@@ -1,5 +1,6 @@
 #include "Locale.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform {
@@ -11,7 +12,8 @@
     LCID id;
 };
 
-// Language and territory as POSIX writes them, with the Windows identifier of each.
+// Language and territory as POSIX writes them, with the Windows identifier of each. Look names
+// up with SameName: users also write them in other letter case or with '-'.
 constexpr LocaleEntry kLocales[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081},  {"en_CA", 4105}, {"en_NZ", 5129},
     {"en_IE", 6153}, {"en_ZA", 7177}, {"en_IN", 16393}, {"de_DE", 1031}, {"de_CH", 2055},
@@ -35,17 +37,52 @@
 // What Windows gives a locale that has no identifier of its own.
 constexpr LCID kCustomUnspecified = 4096;
 
-// The name without ".codeset" and "@modifier".
+// What may stand between language and territory: '_' in POSIX names, '-' in language tags.
+constexpr std::string_view kSeparators = "_-";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// One form for the characters that names may write differently. Letters go by ASCII and not by
+// std::tolower, whose result depends on the process's locale, the very thing being looked up.
+char Normalized(char c) {
+    if (IsSeparator(c)) {
+        return '_';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether two names are the same but for letter case and separator: "DE-at" is "de_AT".
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Normalized(a) == Normalized(b); });
+}
+
+// Whether a text from LanguageAndTerritory has more than the language.
+bool HasTerritory(std::string_view text) {
+    return text.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// The name without ".codeset" and "@modifier", and without a separator that no territory
+// follows: "de_.UTF-8" is "de".
 std::string_view LanguageAndTerritory(const char* name) {
     const std::string_view text(name);
-    return text.substr(0, text.find_first_of(".@"));
+    std::string_view result = text.substr(0, text.find_first_of(".@"));
+    while (!result.empty() && IsSeparator(result.back())) {
+        result.remove_suffix(1);
+    }
+    return result;
 }
 
 // The main identifier of the name's language; 0 when the language is not known.
 LCID LanguageId(std::string_view text) {
-    const std::string_view language = text.substr(0, text.find('_'));
+    const std::string_view language = text.substr(0, text.find_first_of(kSeparators));
     for (const auto& entry : kLanguages) {
-        if (entry.name == language) {
+        if (SameName(entry.name, language)) {
             return entry.id;
         }
     }
@@ -60,7 +97,7 @@
     }
     const std::string_view text = LanguageAndTerritory(name);
     for (const auto& entry : kLocales) {
-        if (entry.name == text) {
+        if (SameName(entry.name, text)) {
             return entry.id;
         }
     }
@@ -70,7 +107,7 @@
     }
     // A territory without an identifier must not pass for the language's main country: de_BE
     // is not Germany.
-    return text.find('_') == std::string_view::npos ? language : kCustomUnspecified;
+    return HasTerritory(text) ? kCustomUnspecified : language;
 }
 
 LANGID LanguageIdFromPosixName(const char* name) {
